The tests for the project options window follow the solo mode all the way into the saved project file, but they check the MIDI clock settings only in the running player. If the clock device, the offset or the averaging flag were dropped on saving, or restored wrongly, these tests would still pass and users would lose their clock set-up. Please cover all three settings from the Midi page into the project file and back onto a newly opened page. Also cover a clock device that is disabled or gone: its id must survive a save.

The solo mode test ends with a check that the clock tests lack. It writes the project to `Solo.rack2`, reads that file back, and looks up `useSIPmode` under `projectSettings`. The clock settings are the other half of what this window edits, and the header comment says only that they are written into the live audio core and graph player. Their checks stop at the player's getters, so nothing here shows that a clock setting reaches a saved project.

The gap matters because these settings have their own way into the file. The solo flag sits in `projectSettings`, whereas the player writes its transport into a tree called `TempoAndSync`, with the properties `MidiClockDevice`, `MidiClockOffset` and `MidiClockAverage`. The solo check therefore says nothing about them. A mistake in one property would leave the window and the player in agreement during the session, and the loss would show only after the project is loaded again.

The loop over the values of `gone` shows this well. With `gone` at 40, the present lines expect a selected index of -1, the text "No Device Selected" and a player that still returns 40. Suppose the id were missing from the saved tree: all three expectations would still hold. With the stored tree checked as well, the missing property converts to 0, 0 is compared with 40, and the test fails with a clear pair of numbers.

That loop is the right place for the check on absent devices. An id without an enabled input is exactly the case where someone might later decide to store -1, because the combo box shows nothing selected. The player deliberately keeps the id, so that an input that comes back can be followed again. That intention is worth little if a save forgets the id, so I check the file for both 11, which is disabled, and 40, which was never added.

For the ordinary case I want a separate test that goes the whole way round. It makes the three settings through the page's own controls, stores the project, gives the player different values, restores the transport from the stored tree and opens a new window. The combo box, the slider and the toggle button must then show what was chosen at the start. This is the sequence a user goes through, and it checks writing and reading separately, because the stored values are compared before anything is restored.

The step that gives the player different values is essential. Without it, a restore that did nothing would pass, since the player would still hold the values from the page. Before the restore I therefore set the device to -1, the offset to 0 and the averaging flag to the opposite of the wanted one. If one of the three is not restored, its wrong value stays in the player and the matching expectation fails.

The same step is useful before the window is first opened. A combo box sends no notification when the id it already has is selected again, and a click on the toggle button only inverts its state. Starting from -1, 0 and the inverted flag means that each control really changes, and that one click ends at the wanted averaging state. One lambda can serve both moments, which also keeps the two starting points identical.

I use two sets of values. The first is device 12, offset 4410 and averaging off; the second is device 10, offset -2205 and averaging on. Between them they cover both enabled inputs, both signs of the offset and both states of the flag. The flag needs both states because a missing property converts to false: in the first set the stored-value check alone could not tell "off" from "absent". The restore can, because the player is set to true beforehand and a missing value keeps the current one.

An alternative is to load the file through `loadProject`. That would be closer to the real command, but it also rebuilds the devices, adopts the file as the current project and touches the recent list, none of which belongs to this window. A failure there could have many causes. Passing the stored tree to `readTransportFromValueTree` on the audio core keeps the test on the three settings, and the tree still comes from a real file rather than from memory.

Another alternative is to call `writeTransportToValueTree` on a fresh tree and skip the file. It is cheaper, but it would miss a project that never includes the transport, and it would lose the comparison with the solo test, which does go through a file. Since that test already writes and reads a project on this rig, the file costs little extra.

Storing and reading back would now be needed in several tests, so it belongs in the fixture. The solo test's two `ASSERT_TRUE` checks stop the test when writing or reading fails, and the shared helper must be just as strict. A fatal assertion cannot be used in a function that returns a value, so the helper throws a `std::runtime_error` carrying the message of the failed `juce::Result`. It uses one fixed file name, so a second save replaces the first.

The input set-up is in the same position. The clock source test builds "Keys" with id 10, "Pads" with id 11 and "Clock" with id 12, and the new test needs the same inputs. Moving this into the fixture keeps the ids in one place, together with the remark that the first argument is a port index and the second a device id. The null check on the three devices stays as a throw, which also ends the test. The clock source test keeps its `midi` reference, because it removes the inputs again later.

For the tree and its properties I use the names as literals. The player's interface documents them as part of what it writes, and a saved project depends on them, so spelling them out in a test is reasonable. There are probably constants for them in `ProjectIds`, but I would have to check their names first. `MidiClockDevice` is stored as an unsigned 32-bit number, which converts to `int` without trouble for 10, 11, 12 and 40. I leave -1 out of the stored checks, since its stored form is a different question.

In the end the tests should pin down three things: the file holds what the page wrote, the player takes it back, and a new page shows it. The solo check on `useSIPmode` keeps its meaning and merely gets its tree from the shared helper. The header comment needs a few more words, because the project file becomes part of what is tested for both groups of settings. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The project options: the solo mode written into the data module's
 // project options, and the MIDI clock settings written into the live audio
-// core and graph player, on a rig with injected MIDI inputs.
+// core and graph player, both carried by the project file, on a rig with
+// injected MIDI inputs.
 #include "engine/AudioCore.h"
 #include "support/TestHelpers.h"
 #include "engine/ids/ProjectIds.h"
@@ -60,6 +61,38 @@
         }
     }
 
+    /** Replaces the rig's MIDI inputs by "Keys" and "Clock", both enabled,
+        and "Pads", disabled. */
+    void replaceInputs()
+    {
+        auto& midi = rig.core->getMidiHandler();
+        midi.removeAllInputDevices();
+        // The arguments pair a port index with a device id, 0 with 10 here. The combo box and the
+        // player deal in ids, while the ports' inject() takes the index.
+        const auto* keys = midi.addInputDevice (0, 10, "Keys", true);
+        const auto* pads = midi.addInputDevice (1, 11, "Pads", false);
+        const auto* clock = midi.addInputDevice (2, 12, "Clock", true);
+        if (keys == nullptr || pads == nullptr || clock == nullptr)
+            throw std::runtime_error ("a MIDI input could not be added");
+    }
+
+    /** The project written to a file and read back from it. Throws when
+        either fails, for the same reason as control(). */
+    juce::ValueTree storedProject()
+    {
+        const auto file = rig.appData.getHome().getChildFile ("Options.rack2");
+        juce::ValueTree stored;
+        auto result = rig.dataModule->getProject().writeProjectFile (file, false);
+        if (result.wasOk())
+            result = VrProject::readProjectFile (file, stored);
+        if (result.failed())
+            throw std::runtime_error (("project not stored: " + result.getErrorMessage()).toStdString());
+        return stored;
+    }
+
+    /** The part of the stored project that holds the clock settings. */
+    juce::ValueTree storedTransport() { return storedProject().getChildWithName ("TempoAndSync"); }
+
     // Declared before the rig, so the ports exist when the rig is constructed and outlive it. A
     // name's place in this list is the port index the tests use: "Clock" is 2.
     TestMidiPortSystem ports { { "Keys", "Pads", "Clock" }, {} };
@@ -124,10 +157,7 @@
     EXPECT_TRUE (flags.useSIPmode);
     EXPECT_FALSE (project.hasChanged());
 
-    const auto file = rig.appData.getHome().getChildFile ("Solo.rack2");
-    ASSERT_TRUE (project.writeProjectFile (file, false).wasOk());
-    juce::ValueTree stored;
-    ASSERT_TRUE (VrProject::readProjectFile (file, stored).wasOk());
+    const auto stored = storedProject();
     // The last click left the flag true on purpose. A property missing from the file would read as
     // false, so this fails for a flag that was not written as well as for a wrong one.
     EXPECT_TRUE ((bool) stored.getChildWithName (ProjectIds::projectSettings)[ProjectIds::useSIPmode]);
@@ -136,13 +166,7 @@
 TEST_F (ProjectOptionsTest, TheClockSourceListsTheEnabledInputsAndMovesTheClockListening)
 {
     auto& midi = rig.core->getMidiHandler();
-    midi.removeAllInputDevices();
-    // The arguments pair a port index with a device id, 0 with 10 here. The combo box and the
-    // player deal in ids, while inject() further down takes the index.
-    auto* keys = midi.addInputDevice (0, 10, "Keys", true);
-    auto* pads = midi.addInputDevice (1, 11, "Pads", false);
-    auto* clock = midi.addInputDevice (2, 12, "Clock", true);
-    ASSERT_TRUE (keys != nullptr && pads != nullptr && clock != nullptr);
+    replaceInputs();
     rig.core->setMidiClockInputDevice (10);
 
     open();
@@ -195,6 +219,8 @@
         EXPECT_EQ (again.getSelectedItemIndex(), -1) << gone;
         EXPECT_EQ (again.getTextWhenNothingSelected(), "No Device Selected");
         EXPECT_EQ (rig.player->getMidiClockInputDevice(), gone);
+        // The input may come back later, so a save must not lose the id either.
+        EXPECT_EQ ((int) storedTransport()["MidiClockDevice"], gone);
     }
 
     // No inputs at all: only the "No Device Selected" entry.
@@ -262,6 +288,55 @@
     EXPECT_TRUE (control<juce::ToggleButton> (projectMidiPage, "averageButton").getToggleState());
 }
 
+// What the Midi page writes goes into the project file and comes back from
+// it: a page built after the transport was restored shows the same settings.
+TEST_F (ProjectOptionsTest, TheClockSettingsComeBackFromTheProjectFile)
+{
+    struct Settings
+    {
+        int device;
+        const char* typedOffset;
+        int offset;
+        bool average;
+    };
+
+    replaceInputs();
+    for (const auto& wanted : { Settings { 12, "4410", 4410, false }, Settings { 10, "-2205", -2205, true } })
+    {
+        SCOPED_TRACE (wanted.typedOffset);
+        // Before the window opens this makes every control below a real change; before the restore
+        // it keeps a value that was not restored from looking right.
+        const auto setOtherValues = [&]
+        {
+            rig.core->setMidiClockInputDevice (-1);
+            rig.player->setMidiClockOffset (0);
+            rig.player->setMidiClockAveraging (! wanted.average);
+        };
+
+        setOtherValues();
+        open();
+        control<juce::ComboBox> (projectMidiPage, "comboClockDevice").setSelectedId (wanted.device, juce::sendNotificationSync);
+        OptionsTestSupport::typeInto (control<juce::Slider> (projectMidiPage, "sliderOffset"), wanted.typedOffset);
+        OptionsTestSupport::click (control<juce::ToggleButton> (projectMidiPage, "averageButton"));
+
+        const auto stored = storedTransport();
+        EXPECT_EQ ((int) stored["MidiClockDevice"], wanted.device);
+        EXPECT_EQ ((int) stored["MidiClockOffset"], wanted.offset);
+        EXPECT_EQ ((bool) stored["MidiClockAverage"], wanted.average);
+
+        setOtherValues();
+        rig.core->readTransportFromValueTree (stored);
+        EXPECT_EQ (rig.player->getMidiClockInputDevice(), wanted.device);
+        EXPECT_EQ (rig.player->getMidiClockOffset(), wanted.offset);
+        EXPECT_EQ (rig.player->isMidiClockAveraging(), wanted.average);
+
+        open();
+        EXPECT_EQ (control<juce::ComboBox> (projectMidiPage, "comboClockDevice").getSelectedId(), wanted.device);
+        EXPECT_EQ (control<juce::Slider> (projectMidiPage, "sliderOffset").getValue(), (double) wanted.offset);
+        EXPECT_EQ (control<juce::ToggleButton> (projectMidiPage, "averageButton").getToggleState(), wanted.average);
+    }
+}
+
 // A data module without an audio core: the MIDI controls are there but
 // disabled, and touching them changes nothing.
 TEST_F (ProjectOptionsTest, WithoutAnAudioCoreTheClockControlsAreDisabled)
